The vowel table tests check each bare letter only against its Unicode name. The ASCII-to-Greek table gives the same letters independently, so the two can drift apart unnoticed and an accented letter could change identity. The tests should also fail when they disagree, for small and capital letters.

The test for entry 0 compares `(*t.table)[0]` with `letter_by_name(t.letter_name)` and goes no further. That shows the entry is the right Unicode letter, but not that it is the letter the translator gives for the same ASCII input. The program has a second source for that, the `hellenic` array, which is indexed by byte minus 32, with the capital form 32 entries above the small one. The translator falls back to the bare letter when a vowel table holds 0, so a mismatch would probably make a letter come out differently depending on its diacritics.

`accented_chars` in the same header lists the letters that have a vowel table, as "AEHIOUWR". I can walk that string and compare both tables of each letter with `hellenic`. The alternative is another field in `vowel_table_case` holding the ASCII letter, but that would touch every row and repeat a list the program already keeps. The cost is that the cases must stay in the order of `accented_chars`, small before capital. I state this in the comment above the test, and a wrong order fails with the table name in the message. A `static_assert` requires exactly two cases per accented letter, so a letter added to `accented_chars` without its tables does not compile.

Take 'U', byte 85. The small letter is `hellenic[53]`, which is 0x03C5, and the capital is `hellenic[85]`, which is 0x03A5. Both equal entry 0 of the upsilon tables, so the new test passes with the data as it stands. If `hellenic[53]` became 0x03C9 by mistake, the present entry 0 check would still pass, because it never reads `hellenic`. The new check would fail and report ASCII letter U together with `ypsilon`.

The existing name check stays, since agreement between two tables does not prove that either is right. I include `hellenic.h` directly because the test now uses its names itself, and `<array>` already provides `std::size`. The opening comment describes only the comparison with Unicode data, so it needs a sentence about the second source.

@@ -1,6 +1,7 @@
 // The vowel tables against Unicode's own data, as ICU knows it: the bare
 // letters by their character names, every other entry by canonical
 // composition and decomposition of the letter with the marks of its index.
+// The bare letters must also be those of the ASCII-to-Greek table.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include "hellenic.h"
 #include "vowel_tables.h"
 
 namespace {
@@ -140,6 +142,22 @@
         EXPECT_EQ((*t.table)[0], letter_by_name(t.letter_name)) << t.table_name;
 }
 
+// The same letters as the ASCII-to-Greek table gives them. The cases stand in
+// the order of accented_chars, the small letter before the capital, whose
+// entry in `hellenic` is 32 above that of the small one.
+TEST(VowelTables, EntryZeroAgreesWithTheAsciiToGreekTable)
+{
+    static_assert(std::size(vowel_table_cases) == 2 * ACCENTED_CHAR_COUNT);
+    for (size_t i = 0; i < ACCENTED_CHAR_COUNT; i++) {
+        SCOPED_TRACE(std::string("ASCII letter ") + accented_chars[i]);
+        const size_t index = static_cast<size_t>(accented_chars[i] - 32);
+        const vowel_table_case &small_case = vowel_table_cases[2 * i];
+        const vowel_table_case &capital_case = vowel_table_cases[2 * i + 1];
+        EXPECT_EQ((*small_case.table)[0], hellenic[index]) << small_case.table_name;
+        EXPECT_EQ((*capital_case.table)[0], hellenic[index + 32]) << capital_case.table_name;
+    }
+}
+
 // Entries 1-31: the precomposed character of letter + marks, taken from
 // Greek Extended where Unicode has both an oxia and a tonos form (NFC picks
 // the tonos one, so those entries are compared by decomposition), and 0
